When an archive's central directory starts at or grows to 4 GiB, ZipBuilder writes only the low 32 bits of that offset or size into the end record. Such archives should get Zip64 end records, so tests can build well-formed large archives without 65,535 records.

Today the choice of Zip64 rests on the record count alone: `zip64` is true only when `records.size() >= kZip64Count`. Both `directorySize` and `directoryOffset` are 64-bit values, yet the end record writes each through a plain `static_cast<uint32_t>`. With two stored entries and a `directoryOffset` of 4,400,000,000, `zip64` is false and the end record holds 105,032,704, the value modulo 2^32. A reader then looks for the central directory in the middle of entry data, and nothing in the end record tells it that the offset was cut.

ZIP reserves 0xFFFFFFFF in those two fields as the marker for "look in the Zip64 record", just as 0xFFFF is reserved for the counts. I therefore let the size and the offset each trigger Zip64 too, and put the marker only in the field that needs it. Throwing an exception would be simpler, but it would still leave tests without a large archive. Filling every field with ones as soon as `zip64` is true would also be legal, but it would change the bytes of archives that qualify today through their record count. For the same reason, the count now depends on its own limit instead of on `zip64`.

In the example above, the end record now keeps the count 2, holds 0xFFFFFFFF as the offset, and leaves the real 4,400,000,000 to the Zip64 end record. The comparison has to be `>=`, because a real offset of exactly 0xFFFFFFFF would otherwise read as the marker; 0xFFFFFFFE still goes into the end record as it is. With 70,000 records and a small directory, the count is 0xFFFF while the size and offset keep their real values, exactly as before.

A test should pin down the marker and the Zip64 offset for two stored entries of a little over 2 GiB each, though it needs several gigabytes of memory and probably belongs outside the quick suite. `Written::m_offset` is a `uint32_t`, so the last local header must still start below 4 GiB; extending that is a separate matter. The layout comment in the header names only the record count as a reason for Zip64, and it should be brought up to date later.

@@ -30,6 +30,9 @@
 // The end record's counts are 16 bits wide. From this many records on, they hold 0xFFFF and the
 // Zip64 records carry the real count.
 constexpr size_t kZip64Count = 0xFFFF;
+// The end record's directory size and offset are 32 bits wide. From this value on, the field holds
+// 0xFFFFFFFF and the Zip64 end record carries the real value.
+constexpr uint64_t kZip64Value = 0xFFFFFFFF;
 // A negative window size makes zlib write raw deflate with a 2^15-byte window and no header or
 // trailer.
 constexpr int kRawDeflate = -15;
@@ -180,7 +183,9 @@
     out += record.m_name;
   }
   const uint64_t directorySize = out.size() - directoryOffset;
-  const bool zip64 = records.size() >= kZip64Count;
+  // One field that does not fit the end record is enough to need the Zip64 records.
+  const bool zip64 =
+      records.size() >= kZip64Count || directorySize >= kZip64Value || directoryOffset >= kZip64Value;
   if (zip64) {
     const uint64_t zip64End = out.size();
     Put32(out, kZip64EndSignature);
@@ -201,14 +206,17 @@
     Put64(out, zip64End);
     Put32(out, 1);  // number of disks
   }
-  const uint16_t count = zip64 ? static_cast<uint16_t>(kZip64Count) : static_cast<uint16_t>(records.size());
+  // Each field is capped on its own, so one that fits keeps its real value even in a Zip64 archive.
+  const uint16_t count = static_cast<uint16_t>(records.size() >= kZip64Count ? kZip64Count : records.size());
+  const uint32_t endSize = static_cast<uint32_t>(directorySize >= kZip64Value ? kZip64Value : directorySize);
+  const uint32_t endOffset = static_cast<uint32_t>(directoryOffset >= kZip64Value ? kZip64Value : directoryOffset);
   Put32(out, kEndSignature);
   Put16(out, 0);
   Put16(out, 0);
   Put16(out, count);
   Put16(out, count);
-  Put32(out, static_cast<uint32_t>(directorySize));
-  Put32(out, static_cast<uint32_t>(directoryOffset));
+  Put32(out, endSize);
+  Put32(out, endOffset);
   Put16(out, 0);  // comment
   return out;
 }
